When the autopilot picks its shot at the creature, it judges whether a cut plane is in reach from the voxels straight ahead of the plane. The shot leaves turned by the rider's offset, so its line can miss those voxels and meet others. A plane with no voxel at its side even counts as in reach, and the middle of what still stands can fall in a gap. Reach should be judged along the line the shot takes. A line that meets no voxel should never count as in reach, and the aim should then move to the nearest standing voxel. Otherwise the autopilot can waste its one shot.

The choice of target in `ChooseTarget` rests on `landingHeight`, which takes a single side value and returns the highest standing voxel whose `x` lies within 0.6 of it. The comment above it says that the shot comes down on the top of the creature along its line. The code does not follow that line, though: it looks at a column running straight ahead at a fixed `x`, whatever the depth of the voxel.

`OffsetToward` already describes the real line. At a given depth it lies at the offset plus the depth times the tangent of three degrees per unit of offset. The line passes through the target only at the target's own depth, so voxels in front of or behind the target are met at another side. The two functions therefore disagree about which voxels the shot can meet, and the error grows with the offset and with the depth between voxel and plane.

An example shows the effect. Put the launch point at z 0 and a plane at (4, 5, 20) in the launcher's frame. The offset that reaches it is about 1.95, and the line is at about x 5.02 by z 30. With voxels at (4, 6, 20) and (4, 9, 30), the present column takes both and gives a top of 9. That is 4 above the plane, which exceeds `kReach` at 2.5, so the plane is ranked out of reach. Measured along the line, the far voxel is about one unit aside and drops out. The top is then 6, only 1 above the plane, and the plane is in reach.

The second fault is the empty column. The search starts from minus infinity, and when no voxel qualifies that value comes back unchanged. Minus infinity less the plane's height is below `kReach`, so a plane with nothing at its side passes as in reach and can beat a plane that a shot would really open. Take a plane at (0, 5, 20) with voxels at (-2, 6, 20) and (3, 6, 20). The present lines call it in reach and aim at offset 0, where the line runs between the two voxels.

The last fallback has a related weakness. It returns the mean of the standing voxels, and for a creature reduced to two separate parts that mean can lie in the space between them. Nothing there asks whether a voxel stands along the line to that point.

I want one description of the line, used both to find the offset and to find the landing height. A small `ShotLine` struct holds the offset, the launch depth and the slope, and `SideAt` gives the side at a depth. `OffsetToward` keeps its bisection and its minimum depth of one unit, and evaluates the same formula as before, so its results do not change. Holding the slope in the struct also means the tangent is computed once per line, not once per voxel. `landingHeight` then takes the aim point, asks `OffsetToward` for the offset with `MaxOffset` applied, and tests each voxel against the resulting line. A target too far to the side is thus judged by the clamped line that the rider would really hold.

For the empty case I return an empty optional, because a sentinel number is what lets the comparison succeed by accident. I considered simply skipping planes whose line meets nothing, but that gives up too much. A slab can span two limbs with its origin in the gap between them, and a shot at either limb may still be useful. So `onCreature` keeps a point whose line meets a voxel and otherwise substitutes the standing voxel nearest to it. In the example above it picks (-2, 6, 20), the offset becomes about -0.98, and the landing height of 6 is again 1 above the plane.

Reach is still compared with the plane's own height, not with that of the substitute voxel, since the question remains how far the hit must break down. If the substitute itself lies beyond the rider's limits, its clamped line may still meet nothing. The optional is then empty and the plane is not in reach, though it remains a candidate when nothing better exists. The fallback to the middle goes through the same substitution, and `standing` is known to be non-empty by then.

The aim points are now held in the launcher's frame, so I need the way back to world space, as `WantedOffset` in the bot's planner works from a world point. A `toWorld` lambda beside `toFrame` covers the plane result and the fallback alike, including a launch point without a parent. A plane whose line does meet a voxel still yields its own origin, up to the rounding of that round trip.

Tests should pin both examples by value: the plane at side 4 should win over a larger one that is out of reach, and the plane in the gap should give an offset near -0.98, not 0. A third case should leave two separate parts with no armed plane and check that the offset points at one of them. `OffsetToward` should also keep its present results at both limits and in between.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace tb {
@@ -21,6 +20,20 @@
 constexpr float kYawPerUnit = 3.0f;  // the launcher's turn per unit of offset, degrees
 // How far below the top a hit still breaks its way down to a plane (a small impact's radius).
 constexpr float kReach = 2.5f;
+// How far beside the shot's line a voxel's centre may lie and still be met.
+constexpr float kLineHalfWidth = 0.6f;
+
+/// The line of the shot from one offset of the launch point, in the launcher's frame.
+struct ShotLine {
+  ShotLine(Vec3 launchPoint, float offset)
+      : Offset(offset), LaunchZ(launchPoint.z), Slope(std::tan(glm::radians(kYawPerUnit * offset))) {}
+  /// The line's x where it has come to `z` (taken as at least one unit ahead).
+  float SideAt(float z) const { return Offset + std::max(z - LaunchZ, 1.0f) * Slope; }
+
+  float Offset;
+  float LaunchZ;
+  float Slope;
+};
 
 using Direction = VoxelObjectComponent::DestroyPlaneDirectionEnum;
 
@@ -45,8 +58,7 @@
 float VoxelAimPlanner::OffsetToward(Vec3 launchPoint, Vec3 target, float maxOffset) {
   // The shot's line at the target's depth lies at x + depth * tan(3x degrees): it grows with
   // x, so halving the interval finds the one offset that reaches the target's side.
-  const float depth = std::max(target.z - launchPoint.z, 1.0f);
-  auto sideAt = [&](float x) { return x + depth * std::tan(glm::radians(kYawPerUnit * x)); };
+  auto sideAt = [&](float x) { return ShotLine(launchPoint, x).SideAt(target.z); };
   float lo = -maxOffset, hi = maxOffset;
   if (target.x <= sideAt(lo)) return lo;
   if (target.x >= sideAt(hi)) return hi;
@@ -62,6 +74,7 @@
   if (!creature || creature->GetVoxels().empty() || !launcher.LaunchPoint) return std::nullopt;
   const Transform* frame = launcher.LaunchPoint->Parent();
   auto toFrame = [&](Vec3 p) { return frame ? frame->InverseTransformPoint(p) : p; };
+  auto toWorld = [&](Vec3 p) { return frame ? frame->TransformPoint(p) : p; };
 
   std::vector<Vec3> standing;  // the attached voxels, in the launcher's frame
   for (const auto& [id, voxel] : creature->GetVoxels()) {
@@ -69,14 +82,24 @@
   }
   if (standing.empty()) return std::nullopt;
 
-  // The shot comes down on the top of the creature along its line: a plane is in reach when
-  // that top lies close above it.
-  auto landingHeight = [&](float side) {
-    float top = -std::numeric_limits<float>::infinity();
+  // The shot comes down on the top of the creature along its line, which turns with the
+  // offset: a plane is in reach when that top lies close above it. None when the line to
+  // `aim` meets no voxel.
+  const Vec3 launchPoint = launcher.LaunchPoint->LocalPosition();
+  auto landingHeight = [&](Vec3 aim) {
+    const ShotLine line(launchPoint, OffsetToward(launchPoint, aim, MaxOffset));
+    std::optional<float> top;
     for (const Vec3& v : standing) {
-      if (std::abs(v.x - side) < 0.6f) top = std::max(top, v.y);
+      if (std::abs(v.x - line.SideAt(v.z)) < kLineHalfWidth) top = std::max(top.value_or(v.y), v.y);
     }
     return top;
+  };
+  // A point whose line meets no voxel gives way to the standing voxel nearest to it.
+  auto onCreature = [&](Vec3 aim) {
+    if (landingHeight(aim)) return aim;
+    return *std::min_element(standing.begin(), standing.end(), [&](const Vec3& a, const Vec3& b) {
+      return glm::dot(a - aim, a - aim) < glm::dot(b - aim, b - aim);
+    });
   };
 
   // The part of the creature beyond each armed plane: the biggest within reach is the best cut.
@@ -92,20 +115,23 @@
       if (voxel && voxel->ActiveInHierarchy() && glm::dot(dir, VoxelCentre(*voxel) - origin) > 0.0f) ++beyond;
     }
     const Vec3 local = toFrame(origin);
-    const bool inReach = landingHeight(local.x) - local.y < kReach;
+    const Vec3 aim = onCreature(local);
+    const std::optional<float> top = landingHeight(aim);
+    const bool inReach = top && *top - local.y < kReach;
     if (beyond > 0 && (inReach > bestInReach || (inReach == bestInReach && beyond > bestCount))) {
       bestCount = beyond;
       bestInReach = inReach;
-      best = origin;
+      best = toWorld(aim);
     }
   }
   if (best) return best;
 
-  // Every cut has been made: the middle of what still stands.
+  // Every cut has been made: the middle of what still stands, or the voxel nearest to it when
+  // the middle falls in a gap.
   Vec3 sum(0.0f);
   for (const Vec3& v : standing) sum += v;
   const Vec3 middle = sum / static_cast<float>(standing.size());
-  return frame ? frame->TransformPoint(middle) : middle;
+  return toWorld(onCreature(middle));
 }
 
 std::optional<float> VoxelAimPlanner::WantedOffset(const World& world) {
